The tests of the creation run's progress cover only the running counts that `Core::runCreation` sends to `RunProgress::update`. Its `lineDone` and `stopRequested` callbacks are never set there, and the `RunResult` is thrown away, so a run that ignored a stop or reported the wrong line would still pass. Please cover what is told for each line that names a folder (already there, made, refused) and a stop asked for between list files and between folders. The existing progress test should also check the list file counts and how the run ended.

The progress test, `progressCounts`, builds a `Core::RunProgress`, sets its `update` member to collect every `RunCounts`, and calls `Core::runCreation` on two lists. It checks that five updates arrive, that `linesRead` goes to 3 and then 4, and that `foldersDone` climbs from 1 to 3 of 3. Those are good checks, but they concern one of the three callbacks that `RunProgress` offers.

The other two are `lineDone`, which is called after each line that names a folder, and `stopRequested`, which is asked between list files and between folders. The test sets neither, and it discards the `RunResult` that `runCreation` returns. If `runCreation` stopped asking `stopRequested` altogether, every check in `progressCounts` would still hold, because that test never asks for a stop. The same is true if `lineDone` numbered its lines from 0 instead of 1.

This matters because both callbacks carry promises that a caller builds on. A stop must leave the remaining folders unmade and must report how far the run got. A line outcome must point at the right list file and the right line, or whatever displays it sends the user to the wrong place. These promises belong to the run itself, so I want to test them on `runCreation` directly, as `progressCounts` does. Through `App::runCreateCommand` there is no parameter to ask for a stop, so that route does not help here.

The new tests need the same call as `progressCounts`: the two entries `C:\lists\one` and `C:\lists\two`, a scripted window services double, a fresh `RunGuard` and the two report locations. I prefer one private helper, `runBothLists`, to three copies of that call. It takes the services and the progress from the test, because each test sets different callbacks and one of them reads the boxes afterwards. It also takes a `CallPolicy`, which defaults to the same value that `context()` uses, so `progressCounts` keeps running under the policy it has today.

For the line outcomes I want one run that meets all three results. List `one` holds `C:\q\old`, which the test makes beforehand, then a blank line, then `C:\q\new`. List `two` holds `C:\a*b`, whose name is not allowed, and then `C:\q\last`. The blank line is deliberate: `C:\q\new` must be reported as line 3, so a counter that skipped blank lines would be caught. The second list restarts at line 1 with entry 1, which separates a per-file line number from a running one.

`LineOutcome` holds references to the folder and to the failure, so keeping the struct itself after the callback returns would be unsafe. I turn each outcome into a short string inside the callback and compare the whole list at the end. For the input above the expected strings are `0:1 C:\q\old existed`, `0:3 C:\q\new made`, `1:1 C:\a*b not allowed` and `1:2 C:\q\last made`. One comparison then checks order, number, position and result together, and a mismatch is readable in the output.

The `update` member has no default in `RunProgress`, whereas `lineDone` and `stopRequested` default to empty functions. I take that to mean that a caller must always supply `update`, and the run probably calls it without looking. The test of the line outcomes therefore sets an `update` that does nothing, so that it does not depend on an empty function being tolerated.

The stop needs more care, because `stopRequested` ends the run only once the calls under way are in. With several calls in flight, how many folders still get made would depend on timing. A `CallPolicy` with `width` 1 runs one call at a time on the calling thread, so no other call can be under way when the stop is asked for. That makes exact expectations fair, where otherwise I could only say that some folders are missing.

The moment of the stop is set by counting updates, since `progressCounts` already establishes their order: one per list file, then one per folder. With the lists from that test, stopping after 1 update falls between the two list files. List `one` names two folders, so `foldersToDo` must be 2, `foldersMade` must be 0 and no folder may exist. Stopping after 3 updates falls just after `p\a`, so `foldersToDo` must be 3, `foldersMade` must be 1, and `p\b` and `p\c` must be absent.

I leave out a stop at the boundary between the last list file and the first folder, and one after the last folder. The description of `stopRequested` speaks of stops between files and between folders, and it does not settle those two moments. A test there would fix a behaviour that nobody has promised. Both rows also check that `end` is `StoppedByUser` and that the text shown begins with "Stopped.", which is how the summary for a stopped run starts.

`progressCounts` itself gets sharper at little cost. `RunCounts` also carries `listFilesDone` and `listFilesToDo`, which the test does not look at today. After the first read they should be 1 of 2, and after the second 2 of 2. Now that the result is kept, the test can also require that `end` is `Done` and that `foldersMade` is 3. That last value confirms that the parent `p` is not counted, in line with the three folder updates.

The checks that exist today all stay, and only test code changes. The comment at the top says that two further tests cover progress and that one of them watches a single callback, which would become false, so it has to describe the new split. `ProgressLine` is not involved: its test concerns throttling and drawing, and it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-free --create path: App::runCreateCommand reads list files from a TestDrive,
  * and each test checks what it prints on standard output and standard error, its exit status, and
- * which folders exist afterwards. Two further tests cover progress. One watches the updates that
- * Core::runCreation sends through a RunProgress callback. The other checks App::ProgressLine,
- * which throttles those updates on an injected clock. Each test gets a fresh drive and starts in
+ * which folders exist afterwards. Four further tests cover progress. Three of them give
+ * Core::runCreation a RunProgress: one watches its updates, one what it tells of each line, and
+ * one asks it to stop early. The fourth checks App::ProgressLine, which throttles the updates on
+ * an injected clock. Each test gets a fresh drive and starts in
  * its "cwd" folder; cleanup restores the earlier current folder before the drive is dropped.
  */
 #include "app/create_command.h"
@@ -32,9 +33,17 @@
     void unusableDriveMappingSaid_data();
     void unusableDriveMappingSaid();
     void progressCounts();
+    void lineOutcomes();
+    void stopsWhenAsked_data();
+    void stopsWhenAsked();
     void progressLine();
 
 private:
+    // Runs the lists C:\lists\one and C:\lists\two, in that order, without the command.
+    Core::RunResult runBothLists(Platform::ScriptedWindowServices& services,
+                                 const Core::RunProgress& progress,
+                                 const Concurrency::CallPolicy& calls = {});
+
     std::unique_ptr<TestDrive> m_drive;
     // The current folder from before init moved into the drive.
     QString m_oldCurrent;
@@ -245,6 +254,15 @@
     QVERIFY(m_drive->isFolder("a"));
 }
 
+Core::RunResult TestCreateCommand::runBothLists(Platform::ScriptedWindowServices& services,
+                                                const Core::RunProgress& progress,
+                                                const Concurrency::CallPolicy& calls)
+{
+    Core::RunGuard busy;
+    return Core::runCreation(m_drive->context(calls), {"C:\\lists\\one", "C:\\lists\\two"},
+                             services, busy, ReportAt::kCreation, ReportAt::kHelp, &progress);
+}
+
 // The run tells its progress as it goes, and ends with the full counts.
 void TestCreateCommand::progressCounts()
 {
@@ -254,9 +272,7 @@
     Core::RunProgress progress;
     progress.update = [&](const Core::RunCounts& c) { seen.push_back(c); };
     Platform::ScriptedWindowServices services;
-    Core::RunGuard busy;
-    Core::runCreation(m_drive->context(), {"C:\\lists\\one", "C:\\lists\\two"}, services, busy,
-                      ReportAt::kCreation, ReportAt::kHelp, &progress);
+    const Core::RunResult result = runBothLists(services, progress);
 
     // Trace: list "one" has 3 lines, one of them blank, and "two" has 1, so the reads report 3 and
     // then 4 with nothing to do yet. Then 3 folder updates follow, done 1 to 3 of 3, counting p\a,
@@ -265,11 +281,78 @@
     QCOMPARE(seen[0].linesRead, 3);
     QCOMPARE(seen[1].linesRead, 4);
     QCOMPARE(seen[1].foldersToDo, 0);
+    for (qint64 i = 0; i < 2; ++i) {
+        QCOMPARE(seen[size_t(i)].listFilesDone, i + 1);
+        QCOMPARE(seen[size_t(i)].listFilesToDo, 2);
+    }
     for (qint64 i = 0; i < 3; ++i) {
         QCOMPARE(seen[size_t(2 + i)].foldersDone, i + 1);
         QCOMPARE(seen[size_t(2 + i)].foldersToDo, 3);
     }
     QVERIFY(m_drive->isFolder("p\\c"));
+    QCOMPARE(result.end, Core::RunResult::End::Done);
+    QCOMPARE(result.foldersMade, 3);
+}
+
+// Each line that names a folder is told in turn: its list, its line number
+// (blank lines count) and what became of the folder.
+void TestCreateCommand::lineOutcomes()
+{
+    m_drive->makeFolder("q/old");
+    m_drive->writeFile("lists/one", "C:\\q\\old\r\n\r\nC:\\q\\new\r\n");
+    m_drive->writeFile("lists/two", "C:\\a*b\r\nC:\\q\\last\r\n");
+    QStringList told;
+    Core::RunProgress progress;
+    progress.update = [](const Core::RunCounts&) {};
+    progress.lineDone = [&](const Core::LineOutcome& o) {
+        QString became = o.existed ? "existed" : "made";
+        if (o.failure)
+            became = o.failure->found == Platform::Found::NameNotAllowed ? "not allowed" : "failed";
+        told << QString("%1:%2 %3 %4").arg(o.entry).arg(o.line).arg(o.folder, became);
+    };
+    Platform::ScriptedWindowServices services;
+    runBothLists(services, progress);
+
+    const QStringList expected{"0:1 C:\\q\\old existed", "0:3 C:\\q\\new made",
+                               "1:1 C:\\a*b not allowed", "1:2 C:\\q\\last made"};
+    QCOMPARE(told, expected);
+}
+
+void TestCreateCommand::stopsWhenAsked_data()
+{
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<qint64>("toDo");
+    QTest::addColumn<QStringList>("made");
+
+    // Update 1 follows the reading of list "one", update 3 the making of p\a.
+    QTest::newRow("between list files") << 1 << qint64(2) << QStringList();
+    QTest::newRow("between folders") << 3 << qint64(3) << QStringList{"p\\a"};
+}
+
+// The stop is asked for once `updates` updates are in. One call at a time:
+// no other call is under way then, so what is left undone is certain.
+void TestCreateCommand::stopsWhenAsked()
+{
+    QFETCH(int, updates);
+    QFETCH(qint64, toDo);
+    QFETCH(QStringList, made);
+    m_drive->writeFile("lists/one", "C:\\p\\a\r\n\r\nC:\\p\\b\r\n");
+    m_drive->writeFile("lists/two", "C:\\p\\c\r\n");
+    int seen = 0;
+    Core::RunProgress progress;
+    progress.update = [&](const Core::RunCounts&) { ++seen; };
+    progress.stopRequested = [&] { return seen >= updates; };
+    Concurrency::CallPolicy oneAtATime;
+    oneAtATime.width = 1;
+    Platform::ScriptedWindowServices services;
+    const Core::RunResult result = runBothLists(services, progress, oneAtATime);
+
+    QCOMPARE(result.end, Core::RunResult::End::StoppedByUser);
+    QCOMPARE(result.foldersMade, qint64(made.size()));
+    QCOMPARE(result.foldersToDo, toDo);
+    for (const char* folder : {"p\\a", "p\\b", "p\\c"})
+        QVERIFY2(m_drive->isFolder(folder) == made.contains(folder), folder);
+    QVERIFY(services.messageTexts().join(u'\n').startsWith("Stopped."));
 }
 
 // A few updates a second on a terminal, in place; nothing otherwise.
